The six class-information definitions for the display's view settings are noisier than what they say. Each one spells its class name five times, and in most of them the property table sits deep inside a wrapped call, while the label's is laid out differently. Please make these definitions shorter and uniform, so that the published properties and their defaults stand out and a new settings class can be modelled on any of them. Nothing published may change: class names, property names, their order, kinds, defaults and the label's rule for storing its text all stay as they are.

Each of the six StaticClassInfo functions here has the same frame around a small property table. The class name appears in the function's qualifier, as the first template argument of DefineClass, as the string the class is published under, as the argument of TPublished in the lambda's parameter, and in the alias C inside the lambda. That is five spellings per function and thirty in all, for tables that mostly hold two properties.

The cause is where the alias is declared. The code already has a short name for the class, but introduces it on the first line of the lambda body, after the two template arguments that could have used it. The alias therefore shortens only the names inside the lambda body, such as &C::Color, and the DefineClass call has to be written in full.

The long call also drives the layout. In five of the functions the DefineClass call breaks after its opening parenthesis, the string and the lambda go on a line of their own, and the table ends up indented by eight spaces. TKvDisplayLabel has a name short enough for one line, so its table sits at four spaces. Identical definitions look different only because of the length of a class name.

The fix is to declare C as the first statement of each function and use it in both template arguments. The call becomes DefineClass<C, TKvDisplaySettings> with a lambda taking TPublished<C>&. Every one of the six calls then fits on one line, including the one for TKvDisplayGridDirectionalLinesSettings, which has the longest name and comes to a little under 110 characters. The file already has a line longer than that, the label's present call. The five wrapped tables can then move to the label's four-space indentation.

An alias in a function's scope is usable inside a lambda in that function without a capture, because it names a type and not a variable. The lambdas keep their empty capture lists. They also stay inside the static member function, which matters for access: &C::Pen_, &C::Lines_, &C::ZeroLine_ and the label's c.DefaultText are private members, and code in a lambda within a member function may name them just as it does today.

I considered a file-local template that fixes TKvDisplaySettings as the parent and forwards the name and the lambda to DefineClass. It would save one template argument per function, but a reader would have to look up one more function, and these definitions would no longer have the DefineClass form that the platform documents for every class. The repeated parent is also worth seeing, since it states the inheritance that the class information records. Moving the alias removes most of the noise without adding anything.

A macro that derives the string from the class name would go further and remove a third spelling, but I do not want it. The published string is an external name, and keeping it as a literal means that renaming a C++ class does not silently rename what is published. With C as the argument, stringizing would also give "C" unless the full name were passed again. After this change each function spells its name three times: in the qualifier, in the alias and in the literal, and each of those has its own purpose.

The type identity is what makes this safe. An alias does not create a new type, so DefineClass<C, TKvDisplaySettings> in the size settings is the same instantiation as DefineClass<TKvDisplayViewSize, TKvDisplaySettings>. The class information is still built once for each class. Each function has its own C, so the six aliases cannot collide.

Take TKvDisplayViewSize as an example. Under the present lines its table publishes AutoSize with the default true and then Size with the default 100. A size of 100 equals the declared default and is not stored, while a size of 250 is stored. Under the new lines the calls to Boolean and Unsigned receive the same arguments in the same order, so 100 is still left out and 250 is still written. Likewise, a label built with the text "Time" still has its text stored only when it differs from "Time", because the predicate comparing c.Text() with c.DefaultText is untouched and C still means TKvDisplayLabel there.

The main risk is a slip while moving the tables, such as a lost property or a swapped default. The button settings deserve the most care, as they have six entries, four of them colours of the same type: clLime and clGreen for mouse-over, clYellow and clOlive for mouse-down. Exchanging two of those would still compile. The comments above each table describe its entries and remain true, so they move along with at most their indentation changed.

No new behaviour needs a test, but one that pins the tables would be a useful guard. For each class it could walk the class information and check the class name, the property names in order, and the declared defaults, for example TCursor::crHandPoint for Cursor. Such a test should pass both before and after this change. The remaining check is that the file compiles, since the compiler rejects a member pointer that does not fit the class named by C.

@@ -9,31 +9,28 @@
 #include "platform/Published.h"
 
 const TClassInfo& TKvDisplayViewBackground::StaticClassInfo() {
-  return DefineClass<TKvDisplayViewBackground, TKvDisplaySettings>(
-      "TKvDisplayViewBackground", [](TPublished<TKvDisplayViewBackground>& p) {
-        using C = TKvDisplayViewBackground;
-        // A colour of its own, and whether the display's colour is used instead.
-        p.Colour("Color", &C::Color, &C::SetColor, clBlack)
-            .Boolean("UseControlColor", &C::UseControlColor, &C::SetUseControlColor, true);
-      });
+  using C = TKvDisplayViewBackground;
+  return DefineClass<C, TKvDisplaySettings>("TKvDisplayViewBackground", [](TPublished<C>& p) {
+    // A colour of its own, and whether the display's colour is used instead.
+    p.Colour("Color", &C::Color, &C::SetColor, clBlack)
+        .Boolean("UseControlColor", &C::UseControlColor, &C::SetUseControlColor, true);
+  });
 }
 
 const TClassInfo& TKvDisplayViewSize::StaticClassInfo() {
-  return DefineClass<TKvDisplayViewSize, TKvDisplaySettings>(
-      "TKvDisplayViewSize", [](TPublished<TKvDisplayViewSize>& p) {
-        using C = TKvDisplayViewSize;
-        // AutoSize on, and 100 as the fixed size.
-        p.Boolean("AutoSize", &C::AutoSize, &C::SetAutoSize, true).Unsigned("Size", &C::Size, &C::SetSize, 100u);
-      });
+  using C = TKvDisplayViewSize;
+  return DefineClass<C, TKvDisplaySettings>("TKvDisplayViewSize", [](TPublished<C>& p) {
+    // AutoSize on, and 100 as the fixed size.
+    p.Boolean("AutoSize", &C::AutoSize, &C::SetAutoSize, true).Unsigned("Size", &C::Size, &C::SetSize, 100u);
+  });
 }
 
 const TClassInfo& TKvDisplayGridLineSettings::StaticClassInfo() {
-  return DefineClass<TKvDisplayGridLineSettings, TKvDisplaySettings>(
-      "TKvDisplayGridLineSettings", [](TPublished<TKvDisplayGridLineSettings>& p) {
-        using C = TKvDisplayGridLineSettings;
-        // The pen is published as a nested object, not as a value.
-        p.Boolean("Visible", &C::Visible, &C::SetVisible, true).Object("Pen", &C::Pen_);
-      });
+  using C = TKvDisplayGridLineSettings;
+  return DefineClass<C, TKvDisplaySettings>("TKvDisplayGridLineSettings", [](TPublished<C>& p) {
+    // The pen is published as a nested object, not as a value.
+    p.Boolean("Visible", &C::Visible, &C::SetVisible, true).Object("Pen", &C::Pen_);
+  });
 }
 
 // The pen starts in the colour given for this kind of line.
@@ -44,12 +41,11 @@
 }
 
 const TClassInfo& TKvDisplayGridDirectionalLinesSettings::StaticClassInfo() {
-  return DefineClass<TKvDisplayGridDirectionalLinesSettings, TKvDisplaySettings>(
-      "TKvDisplayGridDirectionalLinesSettings", [](TPublished<TKvDisplayGridDirectionalLinesSettings>& p) {
-        using C = TKvDisplayGridDirectionalLinesSettings;
-        // Both kinds of line publish as nested objects.
-        p.Object("Lines", &C::Lines_).Object("ZeroLine", &C::ZeroLine_);
-      });
+  using C = TKvDisplayGridDirectionalLinesSettings;
+  return DefineClass<C, TKvDisplaySettings>("TKvDisplayGridDirectionalLinesSettings", [](TPublished<C>& p) {
+    // Both kinds of line publish as nested objects.
+    p.Object("Lines", &C::Lines_).Object("ZeroLine", &C::ZeroLine_);
+  });
 }
 
 // Both sub-settings belong to this one on the same display, each in its own colour.
@@ -61,8 +57,8 @@
       ZeroLine_(display, this, zero) {}
 
 const TClassInfo& TKvDisplayLabel::StaticClassInfo() {
-  return DefineClass<TKvDisplayLabel, TKvDisplaySettings>("TKvDisplayLabel", [](TPublished<TKvDisplayLabel>& p) {
-    using C = TKvDisplayLabel;
+  using C = TKvDisplayLabel;
+  return DefineClass<C, TKvDisplaySettings>("TKvDisplayLabel", [](TPublished<C>& p) {
     // Text is stored only when it differs from the text the label was built with: a label built
     // with an empty text stores only a non-empty one.
     p.String("Text", &C::Text, &C::SetText, {}, [](const C& c) { return c.Text() != c.DefaultText; })
@@ -84,16 +80,15 @@
 }
 
 const TClassInfo& TKvViewButtonSettings::StaticClassInfo() {
-  return DefineClass<TKvViewButtonSettings, TKvDisplaySettings>(
-      "TKvViewButtonSettings", [](TPublished<TKvViewButtonSettings>& p) {
-        using C = TKvViewButtonSettings;
-        // Enabled, a hand cursor, and lime, green, yellow and olive for the mouse-over and
-        // mouse-down states.
-        p.Boolean("Enabled", &C::Enabled, &C::SetEnabled, true)
-            .Enumeration("Cursor", CursorNames(), &C::Cursor, &C::SetCursor, TCursor::crHandPoint)
-            .Colour("MouseOverBorderColor", &C::MouseOverBorderColor, &C::SetMouseOverBorderColor, clLime)
-            .Colour("MouseOverColor", &C::MouseOverColor, &C::SetMouseOverColor, clGreen)
-            .Colour("MouseDownBorderColor", &C::MouseDownBorderColor, &C::SetMouseDownBorderColor, clYellow)
-            .Colour("MouseDownColor", &C::MouseDownColor, &C::SetMouseDownColor, clOlive);
-      });
+  using C = TKvViewButtonSettings;
+  return DefineClass<C, TKvDisplaySettings>("TKvViewButtonSettings", [](TPublished<C>& p) {
+    // Enabled, a hand cursor, and lime, green, yellow and olive for the mouse-over and
+    // mouse-down states.
+    p.Boolean("Enabled", &C::Enabled, &C::SetEnabled, true)
+        .Enumeration("Cursor", CursorNames(), &C::Cursor, &C::SetCursor, TCursor::crHandPoint)
+        .Colour("MouseOverBorderColor", &C::MouseOverBorderColor, &C::SetMouseOverBorderColor, clLime)
+        .Colour("MouseOverColor", &C::MouseOverColor, &C::SetMouseOverColor, clGreen)
+        .Colour("MouseDownBorderColor", &C::MouseDownBorderColor, &C::SetMouseDownBorderColor, clYellow)
+        .Colour("MouseDownColor", &C::MouseDownColor, &C::SetMouseDownColor, clOlive);
+  });
 }
